The two orders of a structured random-effect design's coefficients, dense columns then levels versus model-matrix order, differ only in where the level block sits. Today that placement is worked out separately when the design is built and when results are rearranged. The p x p rearrangement also clears its output and then scatters every entry through an index table, which is wasteful when a factor has thousands of levels. Please state the column placement once, use it for both jobs, and move consecutive coefficients together. Coefficients, covariance, column indices and the level penalty's index must come out exactly as now.

The structured order holds the q dense coefficients first and then one coefficient per level. The model-matrix order holds the same coefficients with the level block placed in front of dense column level_start. I want that relationship written down once, because at present each piece of code that needs it derives it again in its own form.

In build_structured_re_design, dense_columns is filled with a conditional: column c stays at c below level_start and otherwise moves to c + num_levels. The vector overload of to_model_order then combines dense_columns with a second loop that puts level l at level_start + l. The matrix overload builds a where table of p indices from the same two rules. All three agree, but nothing ties them together, so a change to the placement has to be made correctly in each.

The matrix overload is also the expensive one. It constructs out with Matrix(p, p), whose default fill is zero, and then assigns dst[where[b]] = src[b] for every pair of indices. Each entry is therefore written twice, and the second write goes through an indirect index that the compiler can hardly turn into a block copy. The fitting code uses this overload to turn the dense inverse of the Hessian into gam.vcov, so p includes all the levels there.

The table hides a simple structure. Inserting one contiguous block into an ordered list of columns leaves just three stretches: the dense columns before the levels, the dense columns after them, and the levels themselves. Inside each stretch the order is the same on both sides, and only the starting index differs. I describe a stretch with a ColumnRun, which holds its first structured index, its first model column and its count, and column_runs returns the three of them.

Take the example that the existing comment already uses: q = 10, level_start = 5 and 20 levels, so p = 30. The runs are (0, 0, 5), (5, 25, 5) and (10, 5, 20). Dense column 7 is the third entry of the second run and lands at 27, which is also what the present conditional gives. Structured index 12 is the third level and lands at 7, the same as level_start + 2 in the present loop. For a 30 x 30 matrix the present code clears 900 entries and then makes 900 indexed assignments, while the new code makes three block copies for each of 30 rows and clears nothing beforehand.

The gain grows with the number of levels. With q = 10 and 5000 levels, p is 5010 and the matrix has 25,100,100 entries, about 200 MB of doubles. Today that memory is filled with zeros and then scattered into one double at a time. With runs, a row is three calls to std::copy_n, one of which moves 5000 consecutive doubles. The work is still proportional to p squared, as it must be for a full matrix, but it becomes plain sequential copying.

I considered keeping the where table and merely swapping the zero fill for uninitialised storage. That removes one pass but leaves the indirect writes and the repeated placement rule. I also considered working the runs out from dense_columns by looking for the jump in it, but level_start already says where the jump is. The dense_columns member stays filled exactly as before, because it is a public member of StructuredReDesign and other code may read it.

Using Matrix::uninitialised is only sound if every entry gets written. The three counts are level_start, q - level_start and num_levels, which add up to q + num_levels, and the builder sets num_coefs to that same sum. The model positions cover [0, level_start), then [level_start, level_start + num_levels), then the remainder, with no gap and no overlap. The row loop goes over the same runs as the copy within a row, so the whole square is covered. I add an assert that level_start does not exceed q, since the subtraction depends on it, and one that the design's num_coefs matches the sum.

Empty runs need no special case. When the random effect is the last term, level_start equals q, so the second run has count zero and std::copy_n copies nothing. When it is the only term, the dense part should be just the intercept: q = 1, level_start = 1, and the runs are (0, 0, 1), (1, 1 + L, 0) and (1, 1, L) for L levels. That is the identity mapping, which the current loops produce as well. While filling dense_columns, I skip any run whose structured start is at or past q. This drops the levels, and it drops the second run only when that run is empty.

The index of the level penalty is the other placement question in the builder. At present penalty_term finds the first non-zero row that lies in some term's column range, returns that term, and the caller counts those below re_index. Given that the blocks follow term order and each penalty is zero outside its own block, which the design's documentation states, the question reduces to whether the penalty has a non-zero entry in its first level_start rows. The new penalty_precedes asks exactly that, so the answer rests on the same level_start as the columns do.

I check that this gives the same count. Suppose level_start is 5, one dense term covers columns 1 to 4 and another covers 5 to 9, and each has one penalty. The first penalty has entries above row 5 and is counted; the second is zero in rows 0 to 4 and is not. The result is 1, as it is today. An all-zero penalty is not counted under either rule: penalty_term returns the number of ranges for it, which is never below re_index, and the new scan finds no entry. The intercept row belongs to no term's block, so it is zero in each penalty and cannot mislead the scan.

Nothing changes for callers. Both to_model_order overloads keep their signatures, and the values are copied rather than recomputed, so the results should be bitwise equal. In the vector overload I keep the ordinary zero-filled Vector, because its p elements cost little and Vector uses the standard allocator. The benefit there is only that it shares the same placement as the matrix.

A useful test would put the random effect first, in the middle and last, with distinct numbers in every structured position. It should check the vector against dense_columns and level_start, and check that entry (a, b) of the matrix lands at the mapped row and column. A deliberately asymmetric matrix matters here, because a covariance is symmetric and would hide swapped rows and columns. The level penalty's index deserves a check with penalised terms on both sides of the random effect, including a tensor term, since that contributes two penalties.

@@ -3,10 +3,13 @@
  * levels (at least min_levels). build_structured_re_design builds the other terms as a dense
  * design, records each row's level index, and rebuilds the full additive predictor with the level
  * block in its place. to_model_order maps a coefficient vector or p x p matrix from the structured
- * order (dense columns, then levels) into model-matrix order.
+ * order (dense columns, then levels) into model-matrix order, one run of consecutive columns at a
+ * time; column_runs is the one statement of how the two orders correspond.
  */
 #include "design/re_structure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 #include <utility>
@@ -16,20 +19,40 @@
 namespace zelvo {
 namespace {
 
-// The term (index into its additive predictor) whose block holds the first
-// non-zero row of an embedded penalty.
-std::size_t penalty_term(const AdditivePredictor& additive, const Matrix& penalty) {
-  // Finds the first row with any nonzero entry and returns the term whose column range holds it;
-  // an all-zero penalty, or a row in no range, gives the term count.
-  for (std::size_t r = 0; r < penalty.rows(); ++r) {
-    bool nonzero = false;
-    for (std::size_t c = 0; c < penalty.cols() && !nonzero; ++c) nonzero = penalty(r, c) != 0.0;
-    if (!nonzero) continue;
-    for (std::size_t t = 0; t < additive.term_col_ranges.size(); ++t) {
-      if (r >= additive.term_col_ranges[t].first && r < additive.term_col_ranges[t].second) return t;
-    }
-  }
-  return additive.term_col_ranges.size();
+// Consecutive coefficients that stay consecutive, in the same order, in both orders.
+struct ColumnRun {
+  std::size_t structured = 0;  // first index in structured order
+  std::size_t model = 0;       // first column in model-matrix order
+  std::size_t count = 0;       // may be zero
+};
+using ColumnRuns = std::array<ColumnRun, 3>;
+
+// The level block goes in front of dense column level_start, so the two orders differ only in where
+// three runs start: the dense columns before the levels, the dense columns after them, and the
+// levels. Together the runs cover each of the q + num_levels coefficients once.
+ColumnRuns column_runs(std::size_t q, std::size_t level_start, std::size_t num_levels) {
+  assert(level_start <= q);
+  return {{ColumnRun{0, 0, level_start},
+           ColumnRun{level_start, level_start + num_levels, q - level_start},
+           ColumnRun{q, level_start, num_levels}}};
+}
+
+ColumnRuns column_runs(const StructuredReDesign& design) {
+  const std::size_t q = design.dense_columns.size();
+  assert(design.num_coefs == q + design.rows.num_levels);
+  return column_runs(q, design.level_start, design.rows.num_levels);
+}
+
+// Copies one vector of coefficients (or matrix row) from structured to model-matrix order.
+void copy_runs(const ColumnRuns& runs, const double* structured, double* model) {
+  for (const ColumnRun& run : runs) std::copy_n(structured + run.structured, run.count, model + run.model);
+}
+
+// True when an embedded dense penalty belongs to a term before the level block. A penalty is zero
+// outside its term's block, so that is when its first level_start rows hold a non-zero entry.
+bool penalty_precedes(const Matrix& penalty, std::size_t level_start) {
+  const double* first = penalty.data();
+  return std::any_of(first, first + level_start * penalty.cols(), [](double v) { return v != 0.0; });
 }
 
 }  // namespace
@@ -78,11 +101,14 @@
   out.dense_columns.resize(q);
   // Dense columns from level_start on shift past the levels: q = 10, level_start = 5, 20 levels
   // sends column 7 to 27.
-  for (std::size_t c = 0; c < q; ++c) out.dense_columns[c] = c < out.level_start ? c : c + num_levels;
-  std::size_t before = 0;
+  for (const ColumnRun& run : column_runs(q, out.level_start, num_levels)) {
+    if (run.structured >= q) continue;  // the levels, or an empty run
+    for (std::size_t i = 0; i < run.count; ++i) out.dense_columns[run.structured + i] = run.model + i;
+  }
   // Counts dense penalties of terms before the RE term: the index the level penalty takes.
-  for (const Matrix& s : dense.penalties) before += penalty_term(dense_additive, s) < re_index ? 1 : 0;
-  out.level_penalty = before;
+  out.level_penalty = static_cast<std::size_t>(
+      std::count_if(dense.penalties.begin(), dense.penalties.end(),
+                    [&](const Matrix& s) { return penalty_precedes(s, out.level_start); }));
 
   // The whole predictor: the level term back in its place, later blocks shifted.
   AdditivePredictor full;
@@ -118,27 +144,21 @@
 }
 
 Vector to_model_order(const StructuredReDesign& design, const Vector& structured) {
-  const std::size_t q = design.dense_columns.size();
   Vector out(design.num_coefs);
-  // Structured order is the q dense coefficients first, then one per level.
-  for (std::size_t c = 0; c < q; ++c) out[design.dense_columns[c]] = structured[c];
-  for (std::size_t l = 0; l < design.rows.num_levels; ++l) out[design.level_start + l] = structured[q + l];
+  copy_runs(column_runs(design), structured.data(), out.data());
   return out;
 }
 
 Matrix to_model_order(const StructuredReDesign& design, const Matrix& structured) {
-  const std::size_t q = design.dense_columns.size();
   const std::size_t p = design.num_coefs;
-  std::vector<std::size_t> where(p);
-  // where maps each structured index to its model column; rows and columns are permuted alike, so
-  // out(where[a], where[b]) = structured(a, b).
-  for (std::size_t c = 0; c < q; ++c) where[c] = design.dense_columns[c];
-  for (std::size_t l = 0; l < design.rows.num_levels; ++l) where[q + l] = design.level_start + l;
-  Matrix out(p, p);
-  for (std::size_t a = 0; a < p; ++a) {
-    const double* src = structured.row(a);
-    double* dst = out.row(where[a]);
-    for (std::size_t b = 0; b < p; ++b) dst[where[b]] = src[b];
+  const ColumnRuns runs = column_runs(design);
+  // Rows and columns are permuted alike, and the runs cover all p of each, so every entry of out
+  // is written.
+  Matrix out = Matrix::uninitialised(p, p);
+  for (const ColumnRun& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      copy_runs(runs, structured.row(run.structured + i), out.row(run.model + i));
+    }
   }
   return out;
 }
